In Level18, the rule for the stones is hard to check. `refreshBox` decides whether a stone goes back ahead of the car, knocks or breaks while it is already moving bodies, playing sounds and swapping pictures, so the thresholds are scattered through the side effects. Please restructure it so that the decision about a stone can be read in one place, apart from the work of carrying it out, and so that stone pictures are sized in one place. Play must stay exactly as it is: the same thresholds, positions, sounds, coins, random draws and tunable stone values.

The loop body of `refreshBox` does two jobs at once. It works out what a crush reading means for a stone, and it carries that out. The reading is cleaned and the width measured at the top. The put-back condition comes next, directly followed by the body's new position and velocity, and then come the knock test with its sound and the break test with its own long block. To answer a simple question, such as what happens to a small piece at 90000, I have to read past all of those side effects.

The three tests are nevertheless independent of each other. Putting a stone back depends on its drawn width and on where its picture stands relative to the carcase picture. The knock depends only on the reading. The break depends on the reading and the width. None of them needs a result that an earlier branch produced, although the interleaved layout suggests that one might.

I have to be sure of that before I pull the tests together. The put-back branch calls `setPosition` on the body, while the put-back and break tests read the picture, `drawn`, and the picture is not touched in that branch. The reading and the width are stored in `c` and `w` before anything moves. Taking all three decisions first therefore gives the same answers as taking them one by one.

So I want a small verdict with three flags and a function, `judgeStone`, that fills it from the stone values, the reading and the two pictures. It moves nothing and plays nothing. The shared box rule in this program already separates its decision from its work in this way with `judgeBox`, so the shape is familiar here.

I considered using that shared rule directly, but it does not fit. Its broken boxes are left alone for good, whereas a stone here breaks a second time if the piece is still wide enough, and a fallen stone is put back for being too far below the car as well as too far behind it. The header of the shared rule offers its `box_parts` pieces for exactly such a case, and the stone code already uses them. I keep using them.

The verdict must not become a single outcome, such as an enum with one value per case. One reading can both put a stone back and break it today. Take a stone 40 wide whose picture is at x 1000, y 0, with the carcase picture at x 2000, y 0 and a reading of 95000. The default `recycleBehind` is 500, so 1000 is less than 1500 and the stone is put back, and 95000 is at least the default `breakAt` of 90000, so it also breaks.

Under the present lines, with a random draw of 0.5, that body goes to x 2000 + 400 + 2500 = 4900 and y -300, its velocity and spin are cleared, and then the burst appears at the old picture's place with size 2 + 40 / 4 = 12. Under the new lines the verdict has `putBack` and `breaks` set and `knock` clear. The same position is computed from the same single draw, and the burst still stands at x 1000, because the picture has not moved. A single-outcome enum would lose one of the two effects.

The bounds need the same care. The knock band is open at both ends, so 60000 is silent and 90000 belongs to the break. The break includes its threshold but needs a width above 6. A piece 5 wide with a reading of 90000 therefore neither sounds nor breaks, under both the present and the new lines. I do not want to turn the knock into an else branch of the break, because that would make such a piece audible.

The handling of readings that are not finite moves into the decision too. An infinite reading would otherwise satisfy the break test, so it has to become 0 before any comparison. Keeping that next to the comparisons means that nobody can call the decision with an unchecked reading.

The carrying out splits naturally into `putBack` and `breakStone`. `putBack` makes the one random draw and clears the velocity and spin unless `keepVelocity` is set. `breakStone` makes the burst, swaps the picture and reshapes the body. It returns the burst, because the coin is placed relative to it. The coin and the break sound stay in `refreshBox`, since the coin comes from the level's own `_coinMaker` and there is little to gain from handing that around.

The picture slot needs attention. Today `drawn` is a copy of the shared pointer, so the old picture stays alive after `slots.imgs[i]` takes the smaller one. I want `breakStone` to receive the slot itself by reference, so that the new picture and the new shape always change together. It must then take its own copy of the old pointer first, and the loop has to bind `drawn` as a reference for the assignment to reach the slot. If the slot were missed, the next refresh would read the old width and the stone would break at full size again.

The order inside the break stays as it is: burst, new picture placed and turned, old picture out, new one in, slot updated, body reshaped, and after that the coin. The size remains an integer from `brokenSize`, so 12 breaks to 5. A half pixel would alter both the circle and the picture.

Two places create a stone picture and set its width and height to the same number: the whole stone in `createObjekts` and the piece in the break. A short `stonePicture` covers both. The width is still set before the height, and the placing and turning of the piece still follow the sizing. In `createObjekts` no random draw moves, because making the picture draws nothing.

The header declares nothing new, since all of this can live in unnamed namespaces and `StoneValues` and `brokenSize` are already public. Tests should therefore work through the level: readings of exactly 60000 and 90000, a piece at or below each width limit, a stone that is both left behind and hit hard, and a piece 12 wide breaking to 5 with its slot showing the new width. With a fixed seed, the positions after a put-back should match the present ones exactly.

@@ -3,15 +3,19 @@
  * car has left behind or shatters those hit hard. The constructor hands the parameters to the
  * template and then runs build(). plankCentre is the one source of plank positions, used for the
  * planks and for the finish picture. createObjekts makes the stones and the coin maker that
- * refreshBox later pays from. Screen y grows downwards, so the climb runs towards negative y.
+ * refreshBox later pays from. judgeStone alone decides what a reading does to a stone; refreshBox
+ * has putBack and breakStone carry it out. Screen y grows downwards, so the climb runs towards
+ * negative y.
  */
 #include "levels/Level18.h"
 
 #include <cmath>
+#include <string>
 
 #include "levels/BoxRule.h"
 #include "platform/app/Random.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/physics/Material.h"
 #include "platform/sound/Sound.h"
 
@@ -33,6 +37,27 @@
     {38, 210, -148, 500, -200, -0.38, "Dsk1Img", 545},  // from flight 2's last plank centre
 };
 constexpr double PLANK_W = 550, PLANK_H = 10;
+
+// What one reading does to one stone. A stone can be put back and break on the same reading.
+struct StoneVerdict {
+    bool putBack = false, knock = false, breaks = false;
+};
+
+// The decision alone: it moves nothing and plays nothing.
+StoneVerdict judgeStone(const Level18::StoneValues& v, double crush, const pf::DisplayObject& stone,
+                        const pf::DisplayObject& carcase) {
+    // A reading that is not finite counts as no hit, so it can neither sound nor break a stone.
+    const double c = std::isfinite(crush) ? crush : 0.0;
+    const double w = box_parts::plainWidth(stone);
+    const bool leftBehind = stone.x() < carcase.x() - v.recycleBehind;
+    const bool fallenBelow = stone.y() > carcase.y() + v.recycleBelow;
+    // Small pieces are left where they fall. A stone 40 wide breaks to 2 + 40 / 4 = 12, which is
+    // still put back; that one breaks to 5, which is too small to be put back or to break again.
+    // Both ends of the knock are exclusive: 60000 is silent, and 90000 belongs to the break.
+    return {.putBack = w > v.recycleWiderThan && (leftBehind || fallenBelow),
+            .knock = c > v.knockAbove && c < v.breakAt,
+            .breaks = c >= v.breakAt && w > v.breakWiderThan};
+}
 }  // namespace
 
 const Level18::Flight& Level18::flight(int i) { return FLIGHTS[i]; }
@@ -100,6 +125,16 @@
     worldPicture("FinImg")->setPosition(finishLineX(), plankCentre(2, FLIGHTS[2].planks - 1).y + 150);
 }
 
+namespace {
+// A stone's picture, whole or broken, as wide and as high as the stone's diameter.
+pf::BitmapPtr stonePicture(const std::string& name, double diameter) {
+    auto img = std::make_shared<pf::Bitmap>(name);
+    img->setWidth(diameter);
+    img->setHeight(diameter);
+    return img;
+}
+}  // namespace
+
 void Level18::createObjekts() {
     // On the ground, far below the climb.
     addChest({.kind = 2, .mass = 6, .gravMass = 12, .breakCoins = {{2, 0, 20}}}, 11000, 320);
@@ -115,12 +150,37 @@
         stone->addShape(Shape::circle(d / 2.0, bouncy));
         stone->setMass(5);
         stone->setGravMass(7 + pf::random() * 8);
-        auto img = std::make_shared<pf::Bitmap>("Stone4Img");
-        img->setWidth(d);
-        img->setHeight(d);
-        addLoose(stone, img);
-    }
-}
+        addLoose(stone, stonePicture("Stone4Img", d));
+    }
+}
+
+namespace {
+// Ahead of the car and above it, at rest unless the values keep the stone's velocity.
+void putBack(Body& body, const pf::DisplayObject& carcase, const Level18::StoneValues& v) {
+    body.setPosition(carcase.x() + v.aheadBase + pf::random() * v.aheadSpan, carcase.y() - v.above);
+    if (v.keepVelocity) return;
+    body.setVelocity(0, 0);
+    body.setAngularVelocity(0);
+}
+
+// Gives the stone its smaller picture and shape; returns the burst left at the old picture's place.
+pf::BitmapPtr breakStone(Body& body, pf::DisplayObjectPtr& slot, const BoxWorld& world) {
+    const pf::DisplayObjectPtr drawn = slot;  // still needed once the slot holds the new picture
+    const double n = Level18::brokenSize(box_parts::plainWidth(*drawn));
+    auto burst = box_parts::burst({"StoneDes2Img", n, n}, *drawn, world);
+    auto smaller = stonePicture("Stone2Img", n);
+    smaller->setPosition(drawn->x(), drawn->y());
+    smaller->setRotation(drawn->rotation());
+    world.remove(drawn);
+    world.add(smaller);
+    // The slot must take the new picture, because the next refresh reads the stone's width from it.
+    slot = smaller;
+    // The new circle matches the smaller picture and is plain steel, without the 0.8 elasticity
+    // the whole stone was given.
+    box_parts::reshape(body, 2, 3, 8, Shape::circle(n / 2.0, Material::steel()));
+    return burst;
+}
+}  // namespace
 
 void Level18::refreshBox() {
     if (!newReadings() || !car()) return;
@@ -130,41 +190,13 @@
     const auto& carImg = carcaseImg();
     for (std::size_t i = 0; i < slots.bodies.size() && i < slots.imgs.size(); ++i) {
         const auto& body = slots.bodies[i];
-        const auto drawn = slots.imgs[i];
+        auto& drawn = slots.imgs[i];  // the slot itself: breakStone replaces the picture in it
         if (!body || !drawn) continue;
-        // A reading that is not finite counts as no hit, so it can neither sound nor break a
-        // stone.
-        const double c = std::isfinite(body->crush()) ? body->crush() : 0.0;
-        const double w = box_parts::plainWidth(*drawn);
-        // Small pieces are left where they fall. A stone 40 wide breaks to 2 + 40 / 4 = 12, which
-        // is still put back; that one breaks to 5, which is too small to be put back or to break
-        // again.
-        if (w > v.recycleWiderThan &&
-            (drawn->x() < carImg->x() - v.recycleBehind || drawn->y() > carImg->y() + v.recycleBelow)) {
-            body->setPosition(carImg->x() + v.aheadBase + pf::random() * v.aheadSpan, carImg->y() - v.above);
-            if (!v.keepVelocity) {
-                body->setVelocity(0, 0);
-                body->setAngularVelocity(0);
-            }
-        }
-        // Both ends are exclusive: 60000 is silent, and 90000 belongs to the break below.
-        if (c > v.knockAbove && c < v.breakAt) pf::sound::play("SoundKamen");
-        if (c >= v.breakAt && w > v.breakWiderThan) {
-            const int n = brokenSize(w);
-            auto burst = box_parts::burst({"StoneDes2Img", static_cast<double>(n), static_cast<double>(n)}, *drawn, world);
-            auto smaller = std::make_shared<pf::Bitmap>("Stone2Img");
-            smaller->setWidth(n);
-            smaller->setHeight(n);
-            smaller->setPosition(drawn->x(), drawn->y());
-            smaller->setRotation(drawn->rotation());
-            world.remove(drawn);
-            world.add(smaller);
-            // The slot must take the new picture, because the next refresh reads the stone's width
-            // from it.
-            slots.imgs[i] = smaller;
-            // The new circle matches the smaller picture and is plain steel, without the 0.8
-            // elasticity the whole stone was given.
-            box_parts::reshape(*body, 2, 3, 8, Shape::circle(n / 2.0, Material::steel()));
+        const StoneVerdict verdict = judgeStone(v, body->crush(), *drawn, *carImg);
+        if (verdict.putBack) putBack(*body, *carImg, v);
+        if (verdict.knock) pf::sound::play("SoundKamen");
+        if (verdict.breaks) {
+            const auto burst = breakStone(*body, drawn, world);
             auto coin = _coinMaker->getCoins(1);
             coin->setPosition(burst->x() + 20, burst->y() + 5);
             world.add(coin);
